In the binomial, chi-square, Fisher and permutation reports, every test row spells out the same run of columns by hand: the test's name, its p-values, the threshold and the pass flag. That makes nine copies of one layout. A change to those columns has to be repeated in each copy, and a slip in one is easy to miss among so many stream operators. The shared layout should be stated once, leaving each report with only its own values and extra columns. The output must stay byte for byte the same, including the space before the flag in the binomial right-tail row.

The four report writers each print a small table of tests, and the rows of those tables have a common core. A row starts with the test's name, continues with one or two p-values, then gives the threshold and the text that passFlagText returns for the significance flag. The binomial report has three such rows, chi-square has three, Fisher has two and the permutation report has one. Each of these nine rows is its own chain of stream operators, with the commas written by hand.

The trouble is that the layout exists only by repetition. To see that the chi-square rows and the Fisher rows agree on their first four columns, I have to read every chain and match it against its header line. The compiler cannot help, because a missing comma or a flag taken from the wrong test still compiles. The chains are also wrapped at different points, so even neighbouring rows do not line up for the eye.

I want one function, local to this source file, that writes the shared columns, and I call it writeTestRow. It takes the stream, the test's name, the p-values, the threshold and the flag. It belongs in the unnamed namespace beside kOperaHeader, since it serves only these writers and callers have no use for it.

The number of p-values is the first difference between the reports. The binomial header has p-value and Mid-p next to each other, before the threshold, while the other tables have a single p-value there. Taking the p-values as a std::initializer_list<double> covers both cases: the binomial rows pass two values and the others pass one in braces. A second function for the binomial table would repeat most of the first. The list needs the standard initializer_list header, which I include directly.

The second difference is what follows the flag. Chi-square adds the statistic, binomial adds two limits, and Fisher and permutation add nothing. These trailing columns have different types, because the limits are unsigned integers and the statistic is a double that goes through formatDouble. I therefore do not push them into the function. It leaves the row open and returns the stream, so each caller appends its own columns and kLineEnd in the same statement. A function that ended the line itself would need one more parameter for the extra columns, and that would make the simple rows harder to read.

There is one irregularity that must survive. The Single tail Right row separates the threshold from the flag with a comma and a space, while the other eight rows use a plain comma. It looks like an accident, but it is in the written CSV, and a script that reads the file may depend on it. Normalising it would be a change of output, which is a separate decision. I give the function a last parameter, beforeFlag, whose default is a plain comma, and the right-tail row passes the comma with the space. A comment at the function says so, which makes the oddity more visible than it is inside the present chain.

As an example, take a binomial result with pRight 0.2, midPRight 0.15, threshold 0.05, significantRight 0 and upperLimitRight 7. The present lines write "Single tail Right,0.2,0.15,0.05, PASSED,0,7" and the CR LF, since passFlagText gives PASSED for 0. With the shared function, the name comes first, then a comma before each of 0.2 and 0.15, then a comma and 0.05. After that come beforeFlag and PASSED, and the caller appends ",0," and 7. The bytes are the same.

For Fisher, take pDoubleTail 0.03, threshold 0.05 and significantDoubleTail 1. The present lines write "Double-tail,0.03,0.05,FAILED" and the line end. The new call passes {result.pDoubleTail}, so the loop runs once and writes ",0.03". The threshold and the flag follow, each behind a plain comma, and the caller adds kLineEnd. The result is again identical.

The threshold moves from a local string to a double argument. Today the binomial, chi-square and Fisher writers format it once and reuse the text, while the permutation writer formats it in place. With the function doing the formatting, a report formats it once per row, so three times at most. That is a small extra cost per report, and in exchange three local variables disappear and all four writers pass result.threshold in the same way. The text cannot differ between rows, because the same double goes through the same formatDouble.

NaN p-values need no special care. A chi-square table with an expected count of 0 has NaN p-values and flags of 0, and both still reach formatDouble and passFlagText unchanged. The function does not derive the flag from the p-value and the threshold. It prints the flag it is given, as the present rows do, so the decision stays with the tests in the statistics code.

The comments beside the rows still hold. The notes on the double-tail limits, the one-sided limits, the threshold that the chi-square variants share and the mid-p row all describe values that I still print in the same order. The opening comment of the file does need an update, because it says that each report prints its p-values with passFlagText directly. It should name the function that now writes the rows.

The signatures of the public writers do not change, so nothing that calls them has to. The tests in tests/pair_reports_test.cpp call all four writers, and I still have to check that they compare whole rows and not only fragments. The cases worth pinning down are the right-tail row with its space before the flag, a chi-square row with its trailing statistic, and a Fisher row that ends straight after the flag. Together they cover two p-values and one, extra columns and none, and both separators.

@@ -1,9 +1,9 @@
 /*
  * Writes the detailed CSV reports for one pair of works, one report per test family: binomial,
- * chi-square, Fisher and permutation. Each report opens with writeReportFrame and then prints its
- * result's p-values against the threshold with passFlagText; the binomial report also lists the
- * whole distribution. writeFamilyReport dispatches by family through a table of writers whose
- * order a static_assert ties to the family indices, and its file form wraps it in writeFile.
+ * chi-square, Fisher and permutation. Each report opens with writeReportFrame and then prints one
+ * row per test with writeTestRow, its p-values against the threshold; the binomial report also
+ * lists the whole distribution. writeFamilyReport dispatches by family through a table of writers
+ * whose order a static_assert ties to the family indices, and its file form wraps it in writeFile.
  * pairReportsSink handles each computed pair, writing one file per family that ran and collecting
  * failures instead of stopping.
  */
@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "io/number_text.h"
@@ -28,6 +29,18 @@
 // second work's two counts, although the identification line below gives them separately.
 const char* const kOperaHeader =
     "Opera,vs opera,criterium,N of events,Out of,vs N of events out of";
+
+// Writes the columns that every test row shares: the test's name, its p-values, the threshold and
+// the flag's text. The row is left open, so that a report can add columns of its own before it
+// ends the line.
+std::ostream& writeTestRow(std::ostream& out, const char* test,
+                           std::initializer_list<double> pValues, double threshold,
+                           std::int32_t flag, const char* beforeFlag = ",") {
+  out << test;
+  for (const double pValue : pValues) out << ',' << formatDouble(pValue);
+  // beforeFlag is a plain comma except in the binomial right-tail row, which has a space after it.
+  return out << ',' << formatDouble(threshold) << beforeFlag << passFlagText(flag);
+}
 
 // The digits the table's cursor printed already, or the double's.
 void appendPrinted(std::string& lines, const SixDigits& digits, double value) {
@@ -61,20 +74,18 @@
       << ",Expected val," << result.mode << ",with p =," << formatDouble(result.modeDensity)
       << kLineEnd;
   out << "Test:,p-value,Mid-p,threshold,passFlag,lower limit,upper limit" << kLineEnd;
-  const std::string threshold = formatDouble(result.threshold);
   // The double-tail limits are the counts between which the two-sided test does not reject.
-  out << "Double tail," << formatDouble(result.pDoubleTail) << ','
-      << formatDouble(result.midPDoubleTail) << ',' << threshold << ','
-      << passFlagText(result.significantDoubleTail) << ',' << result.lowerLimitDoubleTail << ','
-      << result.upperLimitDoubleTail << kLineEnd;
+  writeTestRow(out, "Double tail", {result.pDoubleTail, result.midPDoubleTail}, result.threshold,
+               result.significantDoubleTail)
+      << ',' << result.lowerLimitDoubleTail << ',' << result.upperLimitDoubleTail << kLineEnd;
   // The left test does not reject from its lower limit up to all the cases of the first work,
   // the right test from no occurrence up to its upper limit.
-  out << "Single tail Left," << formatDouble(result.pLeft) << ',' << formatDouble(result.midPLeft)
-      << ',' << threshold << ',' << passFlagText(result.significantLeft) << ','
-      << result.lowerLimitLeft << ',' << pair.totalA << kLineEnd;
-  out << "Single tail Right," << formatDouble(result.pRight) << ','
-      << formatDouble(result.midPRight) << ',' << threshold << ", "
-      << passFlagText(result.significantRight) << ",0," << result.upperLimitRight << kLineEnd;
+  writeTestRow(out, "Single tail Left", {result.pLeft, result.midPLeft}, result.threshold,
+               result.significantLeft)
+      << ',' << result.lowerLimitLeft << ',' << pair.totalA << kLineEnd;
+  writeTestRow(out, "Single tail Right", {result.pRight, result.midPRight}, result.threshold,
+               result.significantRight, ", ")
+      << ",0," << result.upperLimitRight << kLineEnd;
   out << kLineEnd;
   out << "N,Density,Distribution" << kLineEnd;
   // One line for every possible count of occurrences in the first work, 0 to totalA, regenerated
@@ -122,30 +133,27 @@
   out << kLineEnd;
   // The extra blank line appears only after a warning, to separate it from the test table.
   if (result.warningPearson != ChiSquareWarning::none) out << kLineEnd;
-  const std::string threshold = formatDouble(result.threshold);
   out << "Test:,p-value,threshold,passFlag,chi value" << kLineEnd;
   // The three chi-square variants share one threshold, and each row gives its p-value, flag and
   // statistic.
-  out << "Pearson's," << formatDouble(result.pPearson) << ',' << threshold << ','
-      << passFlagText(result.significantPearson) << ',' << formatDouble(result.chiPearson)
-      << kLineEnd;
-  out << "Yates-corr," << formatDouble(result.pYates) << ',' << threshold << ','
-      << passFlagText(result.significantYates) << ',' << formatDouble(result.chiYates) << kLineEnd;
-  out << "N-1 (Campbell)," << formatDouble(result.pN1) << ',' << threshold << ','
-      << passFlagText(result.significantN1) << ',' << formatDouble(result.chiN1) << kLineEnd;
+  writeTestRow(out, "Pearson's", {result.pPearson}, result.threshold, result.significantPearson)
+      << ',' << formatDouble(result.chiPearson) << kLineEnd;
+  writeTestRow(out, "Yates-corr", {result.pYates}, result.threshold, result.significantYates)
+      << ',' << formatDouble(result.chiYates) << kLineEnd;
+  writeTestRow(out, "N-1 (Campbell)", {result.pN1}, result.threshold, result.significantN1)
+      << ',' << formatDouble(result.chiN1) << kLineEnd;
 }
 
 void writeFisherReport(std::ostream& out, const PairComparison& pair, const FisherResult& result,
                        const DataSet& data) {
   writeReportFrame(out, "FISHER'S EXACT TEST ON:", kOperaHeader, pair, data);
   out << kLineEnd;
-  const std::string threshold = formatDouble(result.threshold);
   out << "Test:,p-value,threshold,passFlag" << kLineEnd;
-  out << "Double-tail," << formatDouble(result.pDoubleTail) << ',' << threshold << ','
-      << passFlagText(result.significantDoubleTail) << kLineEnd;
+  writeTestRow(out, "Double-tail", {result.pDoubleTail}, result.threshold,
+               result.significantDoubleTail)
+      << kLineEnd;
   // The mid-p row is judged against the same threshold as the double-tail row.
-  out << "Mid-P," << formatDouble(result.pMidP) << ',' << threshold << ','
-      << passFlagText(result.significantMidP) << kLineEnd;
+  writeTestRow(out, "Mid-P", {result.pMidP}, result.threshold, result.significantMidP) << kLineEnd;
 }
 
 void writePermutationReport(std::ostream& out, const PairComparison& pair,
@@ -155,8 +163,8 @@
   // The metric is named after the statistic whose distribution over the arrangements is counted.
   out << "Metric:,p-value,threshold,passFlag" << kLineEnd;
   // The permutation report has a single row.
-  out << "chi-square," << formatDouble(result.pValue) << ',' << formatDouble(result.threshold)
-      << ',' << passFlagText(result.significant) << kLineEnd;
+  writeTestRow(out, "chi-square", {result.pValue}, result.threshold, result.significant)
+      << kLineEnd;
 }
 
 namespace {
